The session ledger changes its entries without leaving any record of why. When a session turns up in the wrong recovery group, or comes back after being dismissed, nobody can tell which update decided that. A call that names an unknown id passes silently too.

When the environment variable MOX_LEDGER_TRACE is set to a non-empty value, the ledger should explain on standard error when a session is new, returns, starts a new live stretch, loses its ended or dismissed mark, goes away, is marked ended or dismissed, or is pruned. Without the variable, output and results must stay as they are.

The ledger decides several things about a session and keeps only the outcome. In `update`, a reported session gets a fresh `liveSince` when it had none, when it had gone, or when its pid differs from the stored one. The three causes end in the same assignment, so afterwards the entry no longer says which one applied. I want each decision explained at the moment it is made, while the old values are still in the entry.

The departure branch is the clearest need. An entry last seen strictly before `*bootedAt` gets `goneAt` equal to its `lastSeen` and `lostInRestart` equal to the boot time, and any other missing entry gets `goneAt` equal to `now`. Recovery puts the sessions lost in the latest restart first, so this one comparison decides which group a session lands in. If the caller passes no boot time, or one that is slightly off, the result looks plausible and nothing points back to the cause.

Take `bootedAt` 1000, `now` 1100 and a session "a" last seen at 900. The present lines set `goneAt` to 900 and `lostInRestart` to 1000, and say nothing. The new lines store the same values and, with tracing on, also write: session ledger: lost in restart "a", last seen 900.000, booted 1000.000. If "a" was last seen at exactly 1000, the comparison is false and `goneAt` becomes 1100. The message then reads: session ledger: gone "a" at 1100.000, last seen 1000.000, not before the boot. With no boot time, that message ends in "boot time unknown" instead, which separates a missing input from a comparison that went the other way.

The marks need the same care. An update that sees a session live clears both `endedCleanly` and `dismissed`, and this also happens to a session that never went away. If `markEnded` is called while the session is still live and one more update reports it, the mark is lost, and the session can later be offered for recovery although it was closed properly. So I report the marks before the resets run, with both values, and `markEnded` and `dismiss` say whether the entry was already gone or still live. Together those messages show the order of events.

`markEnded` and `dismiss` also do nothing when `find` fails. That is the documented behaviour and I keep it, because callers may rightly name a session the ledger has forgotten. An `else` branch that reports an unknown id is enough to expose a mistyped or stale id without turning it into an error. `prune` is the natural counterpart: once an entry is erased, a later report of the same id counts as new, so I name each erased id together with its `goneAt` and the `keep` value that condemned it.

As for where the messages go, the ledger is a plain value without a logger, and its header is not changing, so a callback or a sink member is out of reach. Returning more from `update` would break callers that take its vector of ids. Standard error through `std::clog` needs only the standard library. It has to be off by default, since the benchmark and the fuzz target call these functions heavily and a front end may own the terminal. An environment variable lets someone turn it on without a rebuild.

I read `MOX_LEDGER_TRACE` once, in a function-local static, so its initialisation is safe across threads and later calls only test a bool. An unset variable and an empty one both mean off. When tracing is off, `trace` returns before it builds a stream, and its arguments are references, numbers and `std::quoted` proxies, so no string is copied for a message that is never written.

The format matters for times. Default stream precision is six significant digits, which would print seconds since 1970 in a rounded exponent form and hide the very difference being investigated. I use `std::fixed` with three decimals, and `std::boolalpha` for the marks. Each line is assembled in an `std::ostringstream` and inserted into `std::clog` in one piece, which makes it less likely that output from elsewhere lands in the middle of it.

One edge case is a live entry with no `liveSince` and an unchanged pid, which probably comes from a stored document that lacks the field. It takes the last branch and prints the same pid on both sides of the arrow, for example 41 -> 41. That is accurate and shows that the pid was not the cause. In `prune` the comparison stays strict, so an entry exactly `keep` seconds old is neither erased nor reported.

A test should capture standard error in a process where the variable is set before the first ledger call, because the setting is fixed from then on. It should pin down the two departure messages on either side of the boot time, the message for a mark cleared on a live session, and the one for an unknown id. A second process without the variable should produce no output for the same calls and end with an equal ledger.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 
 #include "base/text/normalize.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using Entry = SessionLedger::Entry;
+
+// Whether to explain changes on standard error: MOX_LEDGER_TRACE is set and not empty. The
+// variable is read once, at the first change.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MOX_LEDGER_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line made of the parts, or nothing when tracing is off. Times need the fixed form:
+// the default precision would round seconds since 1970 to six digits.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << std::boolalpha << "session ledger: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 // There is no lower bound: a goneAt later than now gives a negative age, which counts as within.
 // With goneAt 100 and a window of 50, now 150 is in and 151 is out.
@@ -51,7 +77,23 @@
       e.firstSeen = now;
     }
     // A session that had gone and is back, or runs in another process, starts a new stretch.
-    if (!e.liveSince || e.goneAt || e.pid != record.pid) e.liveSince = now;
+    if (!e.liveSince || e.goneAt || e.pid != record.pid) {
+      if (inserted) {
+        trace("new ", std::quoted(record.sessionId), ", pid ", record.pid, ", at ", now);
+      } else if (e.goneAt) {
+        trace("back ", std::quoted(record.sessionId), ", gone at ", *e.goneAt, ", pid ", e.pid,
+              " -> ", record.pid, ", at ", now);
+      } else {
+        trace("new stretch of ", std::quoted(record.sessionId), ", pid ", e.pid, " -> ",
+              record.pid, ", at ", now);
+      }
+      e.liveSince = now;
+    }
+    // Reported before the resets below, for a session that never went away as well.
+    if (e.endedCleanly || e.dismissed) {
+      trace("clearing marks of ", std::quoted(record.sessionId), ", ended ", e.endedCleanly,
+            ", dismissed ", e.dismissed);
+    }
     // These writes come after the liveSince test, which needs the stored pid and goneAt from
     // before this report.
     e.cwd = record.cwd;
@@ -79,8 +121,12 @@
       // `now` says nothing about when that was.
       e.goneAt = e.lastSeen;
       e.lostInRestart = *bootedAt;
+      trace("lost in restart ", std::quoted(id), ", last seen ", e.lastSeen, ", booted ",
+            *bootedAt);
     } else {
       e.goneAt = now;
+      trace("gone ", std::quoted(id), " at ", now, ", last seen ", e.lastSeen,
+            bootedAt ? ", not before the boot" : ", boot time unknown");
     }
     went.push_back(id);
   }
@@ -92,12 +138,18 @@
 void SessionLedger::markEnded(std::string_view sessionId) {
   if (auto it = entries.find(std::string(sessionId)); it != entries.end()) {
     it->second.endedCleanly = true;
+    trace("markEnded ", std::quoted(sessionId), it->second.goneAt ? ", gone" : ", still live");
+  } else {
+    trace("markEnded ", std::quoted(sessionId), ": unknown id");
   }
 }
 
 void SessionLedger::dismiss(std::string_view sessionId) {
   if (auto it = entries.find(std::string(sessionId)); it != entries.end()) {
     it->second.dismissed = true;
+    trace("dismiss ", std::quoted(sessionId), it->second.goneAt ? ", gone" : ", still live");
+  } else {
+    trace("dismiss ", std::quoted(sessionId), ": unknown id");
   }
 }
 
@@ -172,7 +224,12 @@
 void SessionLedger::prune(double now, double keep) {
   std::erase_if(entries, [&](const auto& item) {
     const Entry& e = item.second;
-    return e.goneAt && now - *e.goneAt > keep;
+    const bool expired = e.goneAt && now - *e.goneAt > keep;
+    if (expired) {
+      trace("pruned ", std::quoted(item.first), ", gone at ", *e.goneAt, ", now ", now,
+            ", keep ", keep);
+    }
+    return expired;
   });
 }
 
